The chip operation journey accepts READ as soon as the screen says "Ok !". At that point the buffer still holds the very image that was loaded from the file, so a READ that transfers nothing would pass as well. Please have the journeys check the data itself: after READ the buffer must hold what is in the chip, for a programmed chip and for a blank one. They should also show that a programmed chip still gives its image after the program is quit and started again. A failure should stay readable although the images are 32K.

The weak point is the READ step in ChipOperationsOnTheSimulator. It sends "R", waits for the READ panel, sends "Y", waits for " Ok !" and goes back with ESC. Nothing after that looks at the buffer with the question of whether READ put anything there. The message is all that is checked.

The message alone might be enough if the buffer started out different, but it does not. The test writes test_image_bytes(0x8000) to img.bin and loads that file into the buffer right after the start. The chip holds the same image, because the earlier "P" step programs it from that buffer. So the buffer and the chip already agree when READ runs.

Take address 0 as an example. The image has 0x5A there, and so does the buffer before READ. If READ only printed " Ok !" and moved no byte, the buffer would still have 0x5A at address 0 and the present lines would pass. The same holds at address 5, where the image has 0x1B, and at the last address, 0x7FFF, where it has 0xD6.

The remedy is to make the buffer wrong on purpose before READ and then look at it afterwards. I write a second file, zero.bin, with 0x8000 zero bytes, and load it just before READ. With the same broken READ, the buffer then has 0 at address 0 where 0x5A is wanted, and the check fails. A READ that works brings back 0x5A, 0x1B and 0xD6 at the three addresses above.

I considered changing a single byte with the D command, as the COMPARE listing step already does with "e 5". That would show that READ reaches address 5, but it would say nothing about the other 32767 bytes. Zeros differ from the image nearly everywhere, so loading a whole file gives a much stronger check for the price of one more menu visit.

To look at the buffer I save it through menu entry 3 and read the file back from the test's folder. The alternative is to read a hex dump from the screen, but that shows only a few bytes at a time and depends on the layout of the dump. The save dialogue takes a name, a start and a length. The buffer tools journey already saves 100h bytes from 0 in this way, so asking for 8000 gives the full size of the 27256.

Loading and saving through the menu now happen in several tests, always as a round trip from the main menu back to it. I put each into a small function, load_buffer and save_buffer, which returns false at the first wait that fails. The caller still streams t.screen(), so a failure shows where the dialogue stopped. The first load of img.bin keeps its own lines, because it types the menu key, the name and the address in one go, which is a useful case in itself.

READ and COMPARE share the same shape when all goes well: the key, the panel title, "Y", " Ok !" and ESC. whole_chip_ok covers that, with the key and the title as parameters. The other chip operations end with a line per socket instead, so I leave them out rather than add a parameter for the final message.

Comparing two strings of 0x8000 bytes with EXPECT_EQ would print both on a failure, and most of those bytes are not text. So file_holds returns a testing::AssertionResult. It reports a wrong size first, and otherwise the first address that differs, with both values. For the broken READ above it says that read.bin holds 0 at address 0, not 90, and 90 is 0x5A in decimal. The size check comes first, so the search for the differing address stays inside both strings.

After the COMPARE listing, the buffer has 3A at address 5 while the chip has 1B. Today the test only leaves the listing and quits. I use that state once more: READ has to take the chip's byte back, and COMPARE then has to end with " Ok !" instead of listing 0005 again. This ties the two operations together with a known single difference, and needs no further setup.

A blank chip deserves a test of its own, because its contents are known without programming anything. The buffer is loaded with the image first, the blank check confirms the chip, and READ must then leave 0x8000 bytes of FFh. The test image avoids FFh so that every address gets programmed, which fits FFh being the erased state. At address 0 the buffer therefore goes from 0x5A to 0xFF.

The third case is a restart. EprogTerminal keeps one simulation folder for its whole life so that chips keep their contents from one start to the next within a test. The new test programs the image, quits, starts again and calls READ without loading any file. The image cannot come from a file load in the second run, so a matching saved file means it comes from the chip. Calling start a second time on the same object is fine, since it replaces the session and keeps both folders.

Waiting on texts needs some care, because wait_for is satisfied by anything already on the screen. Each helper starts from the main menu and ends with escape_to_main_menu, which waits until no panel covers the menu. An " Ok !" from an earlier operation should therefore be gone before the next wait begins. The one wait that may match at once is the file name prompt after the blank key, and that does no harm, since the program takes the blank and the ESC in order.

The existing checks stay in force: READ must still end with " Ok !", and the listing must still show address 5 with both bytes. The byte listing also depends on READ now, because the buffer is zeros beforehand and must equal the chip again for the single changed byte to stand out. The opening comment of the file describes what the journeys cover, so it should mention the contents that READ brings back. No support header has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the main menu in a real terminal, and the way back out of each with ESC: the
 // selection menus and the pin test menu, the buffer tools with an outside tool standing in for the
-// debugger, and the six chip operations on the simulated programmer.
+// debugger, and the six chip operations on the simulated programmer, with the bytes that READ
+// brings into the buffer from a blank chip, from a programmed one, and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,36 @@
 #include "eprog_session.h"
 
 namespace {
+
+// From the main menu and back to it: loads a file of the test's folder into the buffer at 0.
+bool load_buffer(EprogTerminal& t, const std::string& name) {
+  return t.type("2", "Enter file name to be loaded :") && t.type(name + "\r0\r", "Ok !") &&
+         t.type(" ", "Enter file name to be loaded :") && escape_to_main_menu(t);
+}
+
+// From the main menu and back to it: saves the buffer's first 8000h bytes, the size of a 27256.
+bool save_buffer(EprogTerminal& t, const std::string& name) {
+  return t.type("3", "Enter file name to be saved :") && t.type(name + "\r0\r8000\r", "Ok !") &&
+         t.type(" ", "Enter file name to be saved :") && escape_to_main_menu(t);
+}
+
+// From the main menu and back to it: READ or COMPARE over the whole chip, ending with "Ok !".
+bool whole_chip_ok(EprogTerminal& t, const std::string& key, const std::string& title) {
+  return t.type(key, title) && t.type("Y", " Ok !") && escape_to_main_menu(t);
+}
+
+// Whether a file of the test's folder holds exactly these bytes. A failure names the first
+// address that differs: the images are too long, and too little text, to be printed.
+testing::AssertionResult file_holds(const EprogTerminal& t, const std::string& name, const std::string& expected) {
+  const std::string bytes = t.dir.read(name);
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not " << expected.size();
+  for (size_t a = 0; a < bytes.size(); ++a)
+    if (bytes[a] != expected[a])
+      return testing::AssertionFailure() << name << " holds " << unsigned(uint8_t(bytes[a])) << " at address " << a
+                                         << ", not " << unsigned(uint8_t(expected[a]));
+  return testing::AssertionSuccess();
+}
 
 TEST(Journeys, SelectionMenusPinTestAndBufferSize) {
   EprogTerminal t;
@@ -133,7 +164,9 @@
 TEST(Journeys, ChipOperationsOnTheSimulator) {
   EprogTerminal t;
   t.dir.write("epp.dat", intel27256);
-  t.dir.write("img.bin", test_image_bytes(0x8000));
+  const std::string image = test_image_bytes(0x8000);
+  t.dir.write("img.bin", image);
+  t.dir.write("zero.bin", std::string(0x8000, '\0'));
   ASSERT_TRUE(t.start()) << t.screen();
   ASSERT_TRUE(t.type("2img.bin\r0\r", "Ok !")) << t.screen();
   t.tmux().send_keys(" ");
@@ -167,9 +200,11 @@
   ASSERT_TRUE(t.type("Y", " Ok !")) << t.screen();
   ASSERT_TRUE(escape_to_main_menu(t)) << t.screen();
 
-  ASSERT_TRUE(t.type("R", "   READ :")) << t.screen();
-  ASSERT_TRUE(t.type("Y", " Ok !")) << t.screen();
-  ASSERT_TRUE(escape_to_main_menu(t)) << t.screen();
+  // The buffer is zeros before READ, so that the image in it afterwards can only be the chip's.
+  ASSERT_TRUE(load_buffer(t, "zero.bin")) << t.screen();
+  ASSERT_TRUE(whole_chip_ok(t, "R", "   READ :")) << t.screen();
+  ASSERT_TRUE(save_buffer(t, "read.bin")) << t.screen();
+  EXPECT_TRUE(file_holds(t, "read.bin", image));
 
   // One buffer byte changed: COMPARE lists it on a screen of its own.
   ASSERT_TRUE(t.type("D", "Command syntax")) << t.screen();
@@ -184,6 +219,48 @@
   EXPECT_NE(listing.find(std::string("0005:") + chipByte + "-(0005:3A)"), std::string::npos) << listing;
   t.tmux().send_keys(" ");
   ASSERT_TRUE(at_main_menu(t)) << t.screen();
+
+  // READ takes the chip's byte back into the buffer, and COMPARE has nothing left to list.
+  ASSERT_TRUE(whole_chip_ok(t, "R", "   READ :")) << t.screen();
+  ASSERT_TRUE(whole_chip_ok(t, "C", "   COMPARE :")) << t.screen();
+  ASSERT_TRUE(t.quit()) << t.screen();
+}
+
+TEST(Journeys, ReadOfABlankChipFillsTheBufferWithFF) {
+  EprogTerminal t;
+  t.dir.write("epp.dat", intel27256);
+  t.dir.write("img.bin", test_image_bytes(0x8000));
+  ASSERT_TRUE(t.start()) << t.screen();
+  // The image has no FFh byte: every one in the buffer afterwards comes from the chip.
+  ASSERT_TRUE(load_buffer(t, "img.bin")) << t.screen();
+
+  ASSERT_TRUE(t.type("B", "Ready to check (Y/C/<ESC>)?")) << t.screen();
+  ASSERT_TRUE(t.type("Y", " NO.1 -- OK")) << t.screen();
+  ASSERT_TRUE(escape_to_main_menu(t)) << t.screen();
+
+  ASSERT_TRUE(whole_chip_ok(t, "R", "   READ :")) << t.screen();
+  ASSERT_TRUE(save_buffer(t, "blank.bin")) << t.screen();
+  EXPECT_TRUE(file_holds(t, "blank.bin", std::string(0x8000, '\xff')));
+  ASSERT_TRUE(t.quit()) << t.screen();
+}
+
+TEST(Journeys, ProgrammedChipGivesItsImageAfterARestart) {
+  EprogTerminal t;
+  const std::string image = test_image_bytes(0x8000);
+  t.dir.write("epp.dat", intel27256);
+  t.dir.write("img.bin", image);
+  ASSERT_TRUE(t.start()) << t.screen();
+  ASSERT_TRUE(load_buffer(t, "img.bin")) << t.screen();
+  ASSERT_TRUE(t.type("P", "Ready (Yes/Even/Odd/C/<ESC>)?")) << t.screen();
+  ASSERT_TRUE(t.type("Y", " NO.1 -- OK")) << t.screen();
+  ASSERT_TRUE(escape_to_main_menu(t)) << t.screen();
+  ASSERT_TRUE(t.quit()) << t.screen();
+
+  // No file is loaded this time: the image can only come from the chip.
+  ASSERT_TRUE(t.start()) << t.screen();
+  ASSERT_TRUE(whole_chip_ok(t, "R", "   READ :")) << t.screen();
+  ASSERT_TRUE(save_buffer(t, "again.bin")) << t.screen();
+  EXPECT_TRUE(file_holds(t, "again.bin", image));
   ASSERT_TRUE(t.quit()) << t.screen();
 }
 
